Saving a job does more copying than it needs to. Saving again copies the complete file list and the mail, question, sound and info text entries into the job even when it already holds the same values. A password list and the in-memory image of the job also start without reserved room and grow step by step. With long file lists this work adds up on every save. Unchanged values should stay in place, and the memory for these two should be reserved up front. The job's contents, the file written and its mode must stay exactly as they are.

A save goes through three steps here: the pages' values are gathered into TJobSaveInputs, FillJob takes them into the job, and WriteJobFile serializes the job into a TMemoryStream and replaces the file. Each step handles data whose size depends on the user, above all the list of source files. I want to remove the avoidable copies and allocations from these steps without changing what a job holds afterwards.

The largest waste is in FillJob. The setters of TSDFJobEx take std::string and std::vector<std::string> by value, and inputs is a const reference, so job.SetFilesToProcess(inputs.Files) always builds a complete copy, moves it into the job and frees the list that was there. The same happens on a smaller scale with the target, the mail fields, the question, the wave file, the info text path and the file to execute. When a user opens a job, changes one setting and saves again, most of these values are probably equal to what the job already holds.

Take a job with 2,000 files whose paths are 60 characters each, saved a second time with the same list. Under the present lines the second save allocates a new vector and 2,000 new strings, since 60 characters do not fit into the string object itself in the usual libraries, and then frees 2,000 old ones. With a comparison first, the two vectors are walked once, found equal, and the job keeps its list without any allocation. If one file has been added, the sizes 2,000 and 2,001 differ, operator!= answers at once, and the copy is made as it is today.

The least favourable case is a list of equal length in which only the last entry differs. Then the comparison runs through the whole list and the copy follows. That costs one extra pass over the characters, which is small next to the allocations the copy needs anyway, so I accept it.

I put the comparison into one small function template that takes the getter, the setter and the new value. Writing a separate if for each of the eleven fields would repeat every name and make it easy to pair a getter with the wrong setter. Both member pointers and the value have to agree on the same TValue, so the compiler at least rejects a mix of a text and a list. A test still has to catch two text fields being swapped.

Another way would be to let FillJob take its inputs as an rvalue and move the strings out. That needs a different declaration, and CreatorSession.cpp calls FillJob with a named object that it may still use. It would also do nothing about the copies JobSaveInputsOf makes. Comparing first keeps the signature and helps the repeated save, which is where the copy has no effect at all.

Some setters stay as they are. The text for SetPassword is built by JobPasswordText at the call and moved into the parameter, so there is no second copy to avoid. SetCompression takes a string_view and normalises the value itself, so a comparison outside it would have to repeat that rule. The bool and integer setters are trivial, and SetTheme only copies a shared_ptr. The theme must also be set on each save, because its contents can differ behind an equal-looking job.

In JobSaveInputsOf the branch for anything but one password appends to PasswordList without reserving. With five passwords and a vector that doubles its capacity, emplace_back allocates blocks for 1, 2, 4 and 8 strings and moves the earlier entries three times. Reserving pages.Passwords.size() gives one block for five. With no passwords the reservation is for zero entries and the list stays empty, and a single password still goes into Password alone, so JobPasswordText sees the same two values as before.

The last step is the buffer in WriteJobFile. It starts empty and grows while WriteToStream appends the fields. The theme's layout record alone is 18,326 bytes, and the file list of the example comes on top. If the string doubles from 18,326 bytes, it passes 36,652, 73,304 and 146,608 bytes and ends at 293,216, copying everything written so far each time. One reservation before WriteToStream avoids these copies, because TMemoryStream gives access to its string through Data(), and reserve changes the capacity but not the size.

For the amount I add up the job's texts, its files and the theme. I count two bytes for each byte of UTF-8, which is enough for UTF-16 and more than enough for 8-bit text, plus 8 bytes per text for a length or a line end. The 2,000 paths then count 2,000 times 128, which is 256,000 bytes; with the layout record and 64 bytes for the fixed fields this makes 274,390 before the other texts. The exact format belongs to WriteToStream, so the figure is only a hint: if it is too low, the string grows as it does now, and if it is too high, some memory is held until the function returns. A missing theme is skipped in the sum, so the hint itself never dereferences a null pointer.

The order in WriteJobFile does not change. Serialization still finishes before chmod and ReplaceWholeFile, so a failure there, including one while reserving, leaves the file on disk untouched. The bytes passed on are still buffer.Data(), and secret still decides between 0600 and 0644.

A test should fill one job twice with the same inputs and check every field, then change one field at a time, including to an empty text and to a list of equal length with a different last entry, and check that only this field follows. Giving To, Cc, Bcc, Subject and Body distinct values exposes a swapped pair. A round trip through WriteJobFile and ReadFromFile with a long file list should return the same list, and inputs with zero, one and several passwords should still fill neither, Password or PasswordList.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "creator/JobApply.h"
 #include "creator/JobPasswords.h"
@@ -17,6 +19,42 @@
 #include "platform/Text.h"
 
 namespace pakton {
+
+namespace {
+
+// Parts of JobSizeHint. They need not be exact, as the buffer still grows when they fall short.
+constexpr size_t kFixedFieldBytes = 64;  // version marks, flags and numbers
+constexpr size_t kTextExtraBytes = 8;    // a text's length or line end
+
+// Calls the setter only when the job holds another value: the setters take their argument by
+// value, so each call copies the whole text or list.
+template <class TValue>
+void SetIfChanged(TSDFJobEx& job, const TValue& (TSDFJobEx::*get)() const, void (TSDFJobEx::*set)(TValue),
+                  const TValue& value) {
+  if ((job.*get)() != value) (job.*set)(value);
+}
+
+// UTF-16 takes at most two bytes for each byte of UTF-8.
+size_t TextSizeHint(const std::string& text) { return kTextExtraBytes + 2 * text.size(); }
+
+// About the bytes the job takes when serialized, rather too many than too few.
+size_t JobSizeHint(const TSDFJobEx& job) {
+  size_t size = kFixedFieldBytes;
+  for (const std::string* text :
+       {&job.Jobname(), &job.TargetFile(), &job.Compression(), &job.WerbeTextFile(), &job.UserMessage(),
+        &job.FileToExecute(), &job.PHPLocation(), &job.WaveFile(), &job.MailTo(), &job.MailCC(), &job.MailBCC(),
+        &job.MailSubject(), &job.MailBody(), &job.Password()})
+    size += TextSizeHint(*text);
+  for (const std::string& file : job.FilesToProcess()) size += TextSizeHint(file);
+  if (const auto& theme = job.Theme()) {
+    size += sizeof(TSDFLayoutEx);
+    for (const std::string* text : {&theme->Url(), &theme->UrlText(), &theme->LogoFile(), &theme->ThemeName()})
+      size += TextSizeHint(*text);
+  }
+  return size;
+}
+
+}  // namespace
 
 TJobSaveInputs JobSaveInputsOf(const TPackageCreationInputs& pages, bool includePassword) {
   TJobSaveInputs inputs;
@@ -35,9 +73,12 @@
   inputs.IncludePassword = includePassword;
   // Just one of the two is filled, as JobPasswordText prefers a non-empty list to the single
   // password. No passwords leave both empty.
-  if (pages.Passwords.size() == 1) inputs.Password = std::string(pages.Passwords.front().View());
-  else
+  if (pages.Passwords.size() == 1) {
+    inputs.Password = std::string(pages.Passwords.front().View());
+  } else {
+    inputs.PasswordList.reserve(pages.Passwords.size());
     for (const TSecretString& password : pages.Passwords) inputs.PasswordList.emplace_back(password.View());
+  }
   inputs.WaveFile = pages.WaveFile;
   inputs.CloudUpload = static_cast<int>(pages.Cloud);
   return inputs;
@@ -54,24 +95,24 @@
   job.SetPassword(JobPasswordText(inputs.IncludePassword, inputs.Password, inputs.PasswordList));
   // A null theme leaves the job's present one in place.
   if (inputs.Theme) job.SetTheme(inputs.Theme);
-  job.SetFilesToProcess(inputs.Files);
-  job.SetTargetFile(inputs.Target);
+  SetIfChanged(job, &TSDFJobEx::FilesToProcess, &TSDFJobEx::SetFilesToProcess, inputs.Files);
+  SetIfChanged(job, &TSDFJobEx::TargetFile, &TSDFJobEx::SetTargetFile, inputs.Target);
   job.SetCompression(CompressionOf(inputs.Output));
   job.SetMail(inputs.Mail);
-  job.SetMailTo(inputs.MailFields.To);
-  job.SetMailCC(inputs.MailFields.Cc);
-  job.SetMailBCC(inputs.MailFields.Bcc);
-  job.SetMailSubject(inputs.MailFields.Subject);
-  job.SetMailBody(inputs.MailFields.Body);
-  job.SetUserMessage(inputs.Question);
-  job.SetWaveFile(inputs.WaveFile);
+  SetIfChanged(job, &TSDFJobEx::MailTo, &TSDFJobEx::SetMailTo, inputs.MailFields.To);
+  SetIfChanged(job, &TSDFJobEx::MailCC, &TSDFJobEx::SetMailCC, inputs.MailFields.Cc);
+  SetIfChanged(job, &TSDFJobEx::MailBCC, &TSDFJobEx::SetMailBCC, inputs.MailFields.Bcc);
+  SetIfChanged(job, &TSDFJobEx::MailSubject, &TSDFJobEx::SetMailSubject, inputs.MailFields.Subject);
+  SetIfChanged(job, &TSDFJobEx::MailBody, &TSDFJobEx::SetMailBody, inputs.MailFields.Body);
+  SetIfChanged(job, &TSDFJobEx::UserMessage, &TSDFJobEx::SetUserMessage, inputs.Question);
+  SetIfChanged(job, &TSDFJobEx::WaveFile, &TSDFJobEx::SetWaveFile, inputs.WaveFile);
   // Reset on each save, whatever the job held before.
   job.SetWebControlled(false);
   job.SetPHPLocation({});
   job.SetCloudUpload(inputs.CloudUpload);
-  job.SetWerbeTextFile(inputs.WerbeTextFile);
+  SetIfChanged(job, &TSDFJobEx::WerbeTextFile, &TSDFJobEx::SetWerbeTextFile, inputs.WerbeTextFile);
   if (inputs.Execute) {
-    job.SetFileToExecute(inputs.Execute->File);
+    SetIfChanged(job, &TSDFJobEx::FileToExecute, &TSDFJobEx::SetFileToExecute, inputs.Execute->File);
     job.SetIsInstaller(inputs.Execute->IsInstaller);
   }
 }
@@ -93,6 +134,7 @@
 void WriteJobFile(const TSDFJobEx& job, const std::filesystem::path& file) {
   // The job is serialized in memory first, so a failure there leaves the file on disk untouched.
   TMemoryStream buffer;
+  buffer.Data().reserve(JobSizeHint(job));
   job.WriteToStream(buffer);
   const bool secret = !job.Password().empty();
   // The replacement keeps an existing file's mode, so a password makes the old file private first.
